The capture benchmark reports the longest delay of a lone packet for the engine and for the helper's stream, but not for the Packet Capture pane. A packet should reach the pane within 100 ms, and the benchmark gives no figure to hold against that limit. Before the flood runs of the pane, please report how long a lone packet takes from its send until the pane shows it, over IPv4 and over IPv6: the slowest, the average and how many miss the limit. Use as many packets as the existing delay measurements, and keep the other figures unchanged.

The benchmark already cares about lone packets. `EngineSide` and `StreamSide` each send ten probes one after the other, time each from its send to its read, and keep the largest value in `worstDelayMs`. Both stop at the point where a decoded record is in hand. For the pane, the header comment promises shown or saved packets per second, kernel drops, the longest UI stall and ratios to tcpdump, but no delay.

That is a real gap, because the limit that matters is stated for the pane. I know from the capture socket's header that the kernel may hold a partly filled block for 20 ms, and that this value is chosen to lie well inside the 100 ms in which a packet should reach the pane. The steps after the read, which are the worker, the hand-over to the UI thread and the append to the output, use up part of the same allowance, and the benchmark never times them for a single packet.

The flood figures cannot stand in for it. Throughput says how much text the pane absorbs when packets keep arriving, and a stall figure says how long the UI thread was busy. A pane that waited for a fuller batch before showing anything could look good in both and still leave a single packet unseen for a long time. Only a packet with nothing behind it exposes such a wait.

So I want a measurement on an idle loopback that runs the pane exactly as the flood runs do. It starts the capture, sends one probe with `SendProbe`, serves the event loop until the pane's last packet number reaches that probe's number, and takes the time. `LastShownNumber` already reads that number from the last lines of the output, so the end of the interval is the packet's line being in the pane's text. That is not the same as painted pixels, but it is the same meaning of "shown" that the flood figures use.

Starting a pane capture takes several steps at the top of `PaneSide`: sending the filter, picking the address in the interface box, setting the file chooser, optionally choosing a save file, pressing Start and serving events for 300 ms. Copying those steps into a second function would let the two drift apart, and then the delay would belong to a differently prepared capture. I move them into `StartPaneCapture` in the same order and with the same 300 ms, and I move the stop and the wait for the run's end into `StopPaneCapture`.

One detail of that move needs attention. `PaneSide` uses its `clock` both for the 300 ms wait and later in the run. After the move, the wait has a timer of its own inside `ServeEvents`, and `PaneSide` starts `clock` once the capture has been given its time. The later uses probably only take differences between two readings, in which case a later starting point changes nothing; that has to be checked when the lines are moved.

I considered adding the probes to the existing flood runs instead. A probe among flood packets measures the queue in front of it as much as the path to the pane, and in a run that shows everything its number cannot be told in advance. It would also put extra packets into runs whose sent and shown counts belong together. A separate run on an idle loopback keeps the measurement clean and leaves the flood figures alone.

The probe count deserves one name. The loops in `EngineSide` and `StreamSide` each spell out 10, and a worst value only compares fairly with another worst value taken over the same number of tries. With `kLonePackets` in all three loops the figures stay comparable if someone raises the count. The 10 passed to `HelperStream lone` is a different quantity, the limit in seconds after which the stream's waits end, so it stays as it is.

The waiting itself has to differ from the other two measurements. They can block in `poll` or in a read and then call `usleep`, because the reader is the benchmark's own code. In the pane's case the benchmark runs on the UI thread, and the worker needs that thread to show anything. The loop therefore has to call `processEvents` while it waits, and the 30 ms pause between probes has to serve events too, otherwise the pause would itself hold the pane up.

Resolution is good enough for a limit of 100 ms. Each `processEvents` call is given at most 5 ms, and the shown number is checked after every call, so the reading is late by little more than that unless a single event handler runs long. A handler that runs long is a delay the user would see as well, so it belongs in the figure.

For the report I want more than the worst value. Suppose nine probes are shown after 8 ms and one after 120 ms. Today the benchmark prints nothing about this for the pane. With the new measurement the IPv4 line gives 120.0 ms for the slowest, 19.2 ms on average and 1 packet later than 100 ms, which points to a single hiccup. If all ten took 120 ms, the slowest would be the same, but the average would be 120.0 ms and the late count 10, which points to a systematic wait.

A late packet should not end the run. This is a benchmark, and a busy machine can push one probe past 100 ms without anything being wrong in the pane, so the late count is reported and the rest goes on. A packet that is not shown within a second is different: either the capture missed it or the pane is stuck, and no useful figure can follow. That case calls `Fail`, with the same one-second limit that `EngineSide` applies to its own lone packets.

Packet numbers allow a stricter check at the end. The pane numbers the packets of a run from 1, which the flood runs already rely on when they compare the last number with the count sent. With ten probes, the last number after the stop must therefore be exactly 10. A higher number would mean that a packet was shown twice or that foreign traffic came in, and then a probe could have been timed against the wrong line. The run fails in that case instead of printing a doubtful delay.

In the main program the two runs go directly after the `everything` filter is built and before section (a). That filter lists `kWantedPort`, the port the probes go to, so they are shown. The pane holds no flood output at that point, and no save file has been chosen. What should hold afterwards is that one line appears for each family, that the average never exceeds the slowest, and that the sections from (a) on print the same kinds of figures as before.

@@ -16,7 +16,8 @@
 //    flood filtered out, a trickle of wanted packets among it; (c) the flood saved to a file
 //    beside tcpdump -w FILE; (d) a file of a million packets opened, beside tcpdump -r. Shown
 //    (or saved) packets per second, kernel drops, the UI's longest stall, and tcpdump's figures
-//    as ratios.
+//    as ratios. Before these, on an idle loopback, the longest and the average delay of a lone
+//    packet from its send to its number in the pane, over IPv4 and over IPv6.
 // Kernel drops are the kernel's own count, which on loopback counts each lost packet twice
 // (once leaving, once arriving); tcpdump's are counted the same way.
 #include <arpa/inet.h>
@@ -71,6 +72,10 @@
 
 constexpr uint16_t kFloodPort = 9;
 constexpr uint16_t kWantedPort = 7;
+// Lone packets sent, one after the other, wherever their delay is measured.
+constexpr int kLonePackets = 10;
+// The time in which a lone packet should reach the pane.
+constexpr double kPaneDelayLimitMs = 100;
 const IpAddress kLoopback = IpAddress::Ipv4(htonl(INADDR_LOOPBACK));
 const IpAddress kLoopback6 = *ParseIpv6Address("::1");
 
@@ -238,7 +243,7 @@
   // The delay of a lone packet: from its send to its read.
   double worstDelayMs = 0;
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kLonePackets; ++i) {
     const auto sent = Clock::now();
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -429,7 +434,7 @@
   double worstDelayMs = 0;
   {
     HelperStream lone(filter, 10, ipv6, reader);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLonePackets; ++i) {
       const auto sent = Clock::now();
       SendProbe(ipv6);
       if (lone.source->read(record.get()) <= 0) Fail("a lone packet did not come");
@@ -525,10 +530,17 @@
   double longestMs_ = 0;
 };
 
-// `saveTo` empty: shown only. With a file, the capture saves every packet there and the numbers
-// the pane holds may have gaps.
-PaneSideRun PaneSide(CapturePane& pane, const CaptureFilter& filter, double seconds, int perSecond,
-                 int trickleEvery, bool ipv6 = false, const std::string& saveTo = {}) {
+// Lets the UI work for `ms` milliseconds.
+void ServeEvents(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Starts the pane's capture of loopback with `filter`, saved to `saveTo` unless that is empty,
+// and gives it time to open.
+void StartPaneCapture(CapturePane& pane, const CaptureFilter& filter, bool ipv6,
+                      const std::string& saveTo = {}) {
   SendToPacketCapture(&filter);
   auto* box = FindControl<QComboBox>(&pane, kCaptureInterfaceId);
   const QString address = ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
@@ -536,9 +548,53 @@
   SetCaptureFileChooser([saveTo](QWidget*, bool) { return QString::fromStdString(saveTo); });
   if (!saveTo.empty()) pane.command(kCmdSaveToFile);
   pane.command(kCaptureStartId);
+  ServeEvents(300);
+}
+
+// Stops the pane's capture and waits for the end of its run.
+void StopPaneCapture(CapturePane& pane) {
+  pane.command(kCaptureStartId);
+  while (pane.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The delays of lone packets, each from its send to its number in the pane.
+struct LoneDelays {
+  double worstMs = 0;
+  double meanMs = 0;
+  int late = 0;  // packets shown later than kPaneDelayLimitMs
+};
+
+// Lone packets on an idle loopback, each sent once the one before it is shown; `filter` must
+// pass UDP to kWantedPort.
+LoneDelays PaneDelaySide(CapturePane& pane, const CaptureFilter& filter, bool ipv6) {
+  StartPaneCapture(pane, filter, ipv6);
+  LoneDelays delays;
+  for (int number = 1; number <= kLonePackets; ++number) {
+    const auto sent = Clock::now();
+    SendProbe(ipv6);
+    while (LastShownNumber(pane) < number) {
+      if (Seconds(Clock::now() - sent) > 1) Fail("a lone packet was not shown within a second");
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const double ms = Seconds(Clock::now() - sent) * 1000;
+    delays.worstMs = std::max(delays.worstMs, ms);
+    delays.meanMs += ms / kLonePackets;
+    if (ms > kPaneDelayLimitMs) ++delays.late;
+    ServeEvents(30);
+  }
+  StopPaneCapture(pane);
+  // A packet too many would have been timed in place of a later one.
+  if (LastShownNumber(pane) != kLonePackets) Fail("the pane showed more than the lone packets");
+  return delays;
+}
+
+// `saveTo` empty: shown only. With a file, the capture saves every packet there and the numbers
+// the pane holds may have gaps.
+PaneSideRun PaneSide(CapturePane& pane, const CaptureFilter& filter, double seconds, int perSecond,
+                 int trickleEvery, bool ipv6 = false, const std::string& saveTo = {}) {
+  StartPaneCapture(pane, filter, ipv6, saveTo);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
   PaneSideRun run;
   auto stalls = std::make_unique<StallWatch>();
@@ -567,8 +623,7 @@
   }
   run.stallMs = stalls->longestMs();
   stalls.reset();
-  pane.command(kCaptureStartId);
-  while (pane.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  StopPaneCapture(pane);
   run.dropped = long(pane.lastRunCounts().dropped);
   if (!saveTo.empty()) {
     run.saved = FramesIn(saveTo);
@@ -677,6 +732,15 @@
   everything.portMode = 1;
   everything.ports[0] = NetworkPort(kFloodPort);
   everything.ports[1] = NetworkPort(kWantedPort);
+  std::printf("\na lone packet, from its send to its number in the pane:\n");
+  for (const bool ipv6 : {false, true}) {
+    const LoneDelays lone = PaneDelaySide(*pane, everything, ipv6);
+    std::printf(
+        "  %s: %d packets, the slowest shown within %.1f ms, %.1f ms on average, "
+        "%d later than %.0f ms\n",
+        ipv6 ? "IPv6" : "IPv4", kLonePackets, lone.worstMs, lone.meanMs, lone.late,
+        kPaneDelayLimitMs);
+  }
   std::printf("\n(a) every flood packet shown (\"All Data\", packet info):\n");
   const Figures dumpA = TcpdumpSide(seconds);
   const PaneSideRun a = PaneSide(*pane, everything, seconds, 0, 0);
